The suite's library test adds one breaker in Protdev and has Lvsize use it. That breaker is the last one in the device dialog and the only one rated 13 A. The test would therefore still pass if Lvsize took the last device in the list, or looked the device up by its rating instead of by the user's choice. Cover a library that gains two breakers of the same rating in one Protdev run. Both must be stored and offered, and the circuit must be sized and saved with whichever was chosen, the first or the second. Keep the single-breaker case with its present checks.

The present test is one long TEST body. It starts Protdev, types the breaker `kNovo`, closes Protdev, reads the breaker back from the library file, and then has Lvsize offer it and size a circuit with it. Each step is checked, but the data the checks run on is thin, because the library only ever gains one breaker.

With one new breaker, several different facts coincide. `kNovo` is the fourth and last entry of the expected list, after the three sample breakers. It is also the only device with a 13 A rating, and the test asserts this itself by expecting the count of 13 A rows to be "1". So "the device the user chose", "the last device listed" and "the device rated 13 A" are all the same device.

The final check compares the saved circuit with `codigo + " Disj. 1 x 13 A -1"`. A fault that recorded the last line of the combo box, or that found the device again by its rated current, would produce exactly that string. The check is right, but it cannot tell a correct choice from a lucky one.

The smallest library that separates these facts has two new breakers with identical ratings and different names. If the first is chosen, a program that takes the last line fails. If the second is chosen, a program that takes the first 13 A device fails. Neither choice alone rules out both mistakes, so I want a case for each.

I keep the ratings identical on purpose. The rated-current dialog already accepts this set of values, so typing it again relies on no validation rule I would have to guess. It also makes the text `Disj. 1 x 13 A` the same for both breakers, so the device code at the front of the saved value is what distinguishes them. If the ratings differed, the test would also depend on how Lvsize sizes a circuit with another current, which is a separate question.

For the second name I take "DISJUNTOR ZEL 13 B". It stays within capitals, digits and blanks, as the comment above `kNovo` asks, since what is typed has to be what the program keeps. It also sorts after `kNovo`. I don't know whether the dialog orders its lines by name or by code, and with these names I don't need to: the breaker added first precedes the other in both orders, provided codes are handed out in ascending order, which they probably are.

For the structure, copying the whole body into two more tests would be the quickest route, but every later change to the dialogs would then have to be made three times. Instead I split the typing of one breaker into `AddBreaker`, which takes the name, and turn the rest into `AddAndSize`, which takes the list of names and the index of the one to choose. The three tests are then single calls, and what differs between them is plain to read.

I considered a value-parameterised GoogleTest suite as well. It would change the name of the existing test, and anything that selects tests by name would stop finding it. Plain TEST cases keep `ABreakerAddedInProtdevIsOfferedAndUsedByLvsize` as it is. They also give each case its own session folder, because `Session` names its folder after the running test, so the screenshots of one case don't overwrite those of another.

`AddAndSize` returns void, so the existing ASSERT macros remain legal inside it. A fatal failure in a helper only returns from that helper, which matters when the caller carries on afterwards. Here each TEST does nothing after the call, so returning from `AddAndSize` ends the test as it does now. `AddBreaker` contains no assertions, only clicks and waits, and a wait that runs out throws and so leaves both functions.

Both breakers go in during one run of Protdev, with the "&Incluir ..." menu item chosen once per name. `AddBreaker` ends by waiting for the breaker dialog to disappear, so the second menu choice can't run into the first dialog. The main window already takes a menu choice at that point, since the test goes on to "&Sistema" and "&Sair", so a second "&Incluir ..." should work just as well.

The library checks become a loop. For each name I look up the code, require that it is not empty, and expect the rating to read back as "13:1.45". The failure messages carry the name, because otherwise a failure in the loop would not say which breaker it concerns. The count of 13 A rows must equal the number of breakers added. Together with the rating found under each code, this shows that neither breaker lost its row and that no sample breaker has that rating.

Take the single breaker first, and suppose the library gives it code 4. Today the expected list has four entries, the count is "1" and the saved circuit is "4 Disj. 1 x 13 A -1". With `AddAndSize({kNovo}, 0)` all three expectations have the same values, so the existing case loses nothing. It still starts from the same project and still waits for the saved value to differ from "2  0".

Now take two breakers with codes 4 and 5. The expected list has five entries, the last two being `kNovo` and `kOutro`, and the count must be "2". Choosing index 0 must save "4 Disj. 1 x 13 A -1", and choosing index 1 must save "5 Disj. 1 x 13 A -1". If Lvsize recorded the last device regardless of the choice, the first of these cases would read 5 and fail, whereas the present test could not notice.

The wait after the choice has to change too. It compares the combo box's text with `kNovo`, which would time out when the other breaker is picked, so it compares with the chosen name and puts that name in the wait's description. The comments that speak of a single new breaker, at the top of the file and before the Lvsize part, need to say that there may be two. The cost is two more full runs through both programs, which I accept because a choice between alike devices can only be tested when there are two of them.

@@ -1,6 +1,6 @@
 // Protdev and Lvsize on the one device library of the user's data folder, driven through the X server as a
-// user would: a breaker typed into Protdev, which then closes; Lvsize, started afterwards, offers that breaker
-// in a circuit's device dialog and sizes the circuit with its rating.
+// user would: one breaker or two typed into Protdev, which then closes; Lvsize, started afterwards, offers them
+// in a circuit's device dialog and sizes the circuit with the rating of the one chosen there.
 #include "RealInput.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 const std::string kDispositivo = "Dispositivo de proteção";
 // In capitals and digits: what is typed is what the program keeps, whichever case its edit lets through.
 const std::string kNovo = "DISJUNTOR ZEL 13 A";
+// A second breaker, given the same data as the first: only its name and its code tell them apart.
+const std::string kOutro = "DISJUNTOR ZEL 13 B";
 
 // Empties an edit and types into it, then waits for the program to show what was typed.
 void Fill(ri::Session& s, const std::string& window, int id, const std::string& text)
@@ -34,19 +36,12 @@
     }, "\"" + text + "\" in control " + std::to_string(id) + " of \"" + window + "\"");
 }
 
-}  // namespace
-
-TEST(SuiteLibrary, ABreakerAddedInProtdevIsOfferedAndUsedByLvsize)
+// Types into the open Protdev a breaker of 400 V with one rated current of 13 A, which no sample breaker has.
+void AddBreaker(ri::Session& s, const std::string& nome)
 {
-    ri::Session s;
-    const fs::path library = s.Folder() / "home/.local/share/zel/ZelBt01.zel";
-
-    // Protdev: a breaker of 400 V with one rated current of 13 A, which no sample breaker has.
-    s.Launch({"protdev"});
-    s.WaitWindow(kProtdev);
     s.ChooseMenu({"&Disjuntor", "&Incluir ..."});
     s.WaitWindow(kDisjuntor);
-    Fill(s, kDisjuntor, 1000, kNovo);
+    Fill(s, kDisjuntor, 1000, nome);
     Fill(s, kDisjuntor, 1025, "400");
     s.ClickControl(kDisjuntor, 1002);
     s.WaitWindow(kCorrente);
@@ -70,21 +65,39 @@
     s.Screenshot("disjuntor");
     s.ClickControl(kDisjuntor, 1);
     s.WaitWindowGone(kDisjuntor);
+}
+
+// Adds the breakers of these names in one run of Protdev and reads them back from the library; then Lvsize must
+// offer them all and size a circuit with novos[escolhido]. The names come in alphabetical order, which is also
+// the order they are added in: the dialog's lines are the same sorted by name or by code.
+void AddAndSize(const std::vector<std::string>& novos, std::size_t escolhido)
+{
+    ri::Session s;
+    const fs::path library = s.Folder() / "home/.local/share/zel/ZelBt01.zel";
+
+    s.Launch({"protdev"});
+    s.WaitWindow(kProtdev);
+    for (const std::string& nome : novos)
+        AddBreaker(s, nome);
     s.ChooseMenu({"&Sistema", "&Sair"});
     ASSERT_EQ(s.WaitExit(), std::optional<int>(0));
 
-    const std::string codigo = ri::QueryValue(
-        library, "SELECT dispositivo_protecao_codigo FROM dispositivo_protecao WHERE dispositivo_protecao_descricao='" +
-                     kNovo + "'");
-    ASSERT_FALSE(codigo.empty());
-    EXPECT_EQ(ri::QueryValue(library, "SELECT disjuntor_corrente_nominal || ':' || disjuntor_alfa FROM "
-                                      "disjuntor_corrente_nominal WHERE dispositivo_protecao_codigo=" + codigo),
-              "13:1.45");
+    std::vector<std::string> codigos;
+    for (const std::string& nome : novos) {
+        codigos.push_back(ri::QueryValue(
+            library, "SELECT dispositivo_protecao_codigo FROM dispositivo_protecao WHERE "
+                     "dispositivo_protecao_descricao='" + nome + "'"));
+        ASSERT_FALSE(codigos.back().empty()) << nome;
+        EXPECT_EQ(ri::QueryValue(library, "SELECT disjuntor_corrente_nominal || ':' || disjuntor_alfa FROM "
+                                          "disjuntor_corrente_nominal WHERE dispositivo_protecao_codigo=" +
+                                              codigos.back()),
+                  "13:1.45") << nome;
+    }
     ASSERT_EQ(ri::QueryValue(library, "SELECT count(*) FROM disjuntor_corrente_nominal WHERE disjuntor_corrente_nominal=13"),
-              "1") << "13 A is the new breaker's alone";
+              std::to_string(novos.size())) << "13 A is the new breakers' alone";
 
     // Lvsize, started afterwards on the example project: the air-conditioning circuit (12 A at 380 V, a curve
-    // C breaker) is given the new breaker, sized, and the project saved.
+    // C breaker) is given the chosen one of the new breakers, sized, and the project saved.
     const fs::path projeto = s.WorkDir() / "exemplo.lvp";
     fs::copy_file(ri::BinDir() / "ZelBt02.zel", projeto);
     s.Run({"sqlite3", projeto.string(), ".read " + std::string(ZEL_LVSIZE_EXEMPLO_SQL)});
@@ -107,14 +120,17 @@
     std::vector<std::string> linhas;
     for (const ri::Item& i : tela.ItemsOf(kDispositivo, 1136))
         linhas.push_back(i.text);
-    EXPECT_EQ(linhas, (std::vector<std::string>{"Disj. caixa moldada (amostra)", "Disjuntor curva B (amostra)",
-                                                 "Disjuntor curva C (amostra)", kNovo}));
+    std::vector<std::string> oferecidos = {"Disj. caixa moldada (amostra)", "Disjuntor curva B (amostra)",
+                                           "Disjuntor curva C (amostra)"};
+    oferecidos.insert(oferecidos.end(), novos.begin(), novos.end());
+    EXPECT_EQ(linhas, oferecidos);
+    const std::string& usado = novos[escolhido];
     s.ClickControl(kDispositivo, 1136);
-    s.ClickMenu(kNovo);
-    s.WaitFor([](const ri::Screen& sc) {
+    s.ClickMenu(usado);
+    s.WaitFor([&](const ri::Screen& sc) {
         const ri::Control* c = sc.FindControl(kDispositivo, 1136);
-        return c && c->text == kNovo;
-    }, "the new breaker chosen");
+        return c && c->text == usado;
+    }, "\"" + usado + "\" chosen");
     s.ClickControl(kDispositivo, 1);
     s.WaitWindowGone(kDispositivo);
 
@@ -127,6 +143,25 @@
     const std::string consulta = "SELECT dispositivo_protecao_codigo || ' ' || circuito_corrente_nominal_dispositivo_protecao "
                                  "|| ' ' || circuito_calculado FROM circuito WHERE circuito_codigo='AR-COND'";
     s.WaitFor([&](const ri::Screen&) { return ri::QueryValue(projeto, consulta) != "2  0"; }, "the project saved");
-    EXPECT_EQ(ri::QueryValue(projeto, consulta), codigo + " Disj. 1 x 13 A -1");
+    EXPECT_EQ(ri::QueryValue(projeto, consulta), codigos[escolhido] + " Disj. 1 x 13 A -1");
     s.Screenshot("salvo");
 }
+
+}  // namespace
+
+TEST(SuiteLibrary, ABreakerAddedInProtdevIsOfferedAndUsedByLvsize)
+{
+    AddAndSize({kNovo}, 0);
+}
+
+// Two breakers of the same rating: the device code saved with the circuit shows which of them was used, neither
+// the last one listed nor the first one of 13 A by default.
+TEST(SuiteLibrary, TheFirstOfTwoAlikeBreakersIsUsedWhenChosen)
+{
+    AddAndSize({kNovo, kOutro}, 0);
+}
+
+TEST(SuiteLibrary, TheSecondOfTwoAlikeBreakersIsUsedWhenChosen)
+{
+    AddAndSize({kNovo, kOutro}, 1);
+}
